Closing a question box without pressing a button gives the wrong answer. A Yes/No box shown through xmessage and closed by the window manager answers IDOK, which is neither Yes nor No. An OK/Cancel box closed the same way answers IDOK, so the program goes ahead with what the user declined. Closing an SDL box is handled as if no box had appeared.

A closed box should count as a refusal: No for Yes/No, Cancel for OK/Cancel, and OK for a plain box. Pressed buttons and the answers given without a display must stay as they are.

A message box can end in three ways: a button is pressed, the box is closed without one, or no box appears at all. The present code has one int for all three, with -1 meaning that nothing was shown. It has no place for the second case, so a closed box is taken either for a pressed OK or for a box that never appeared. Which of the two happens depends on the tool that drew the box.

The xmessage path shows the clearest fault. It passes "OK:1" or "OK:1,Cancel:2", so the OK button ends the tool with exit status 1. The comment beside the status check says that 1 is also what comes back when the window manager closes the box. The two events are therefore indistinguishable once the child has ended. No later check can repair that, so OK needs a status of its own.

For a Yes/No box the buttons are "Yes:6,No:7", and closing it still gives status 1. The final check accepts any of IDOK, IDCANCEL, IDYES and IDNO without looking at which buttons the box had. A Yes/No question can therefore answer 1, which is IDOK. A caller that compares with IDYES reads that as a refusal, while one that compares with IDNO reads it as consent.

The SDL path has the same gap in another form. to_sdl returns pressed directly whenever SDL_ShowMessageBox succeeds. By SDL's usual convention a box closed without a button probably reports -1, and message_box takes that as "nothing was shown" and calls to_stderr. The text can then be printed although the user has just read it, and an OK/Cancel box answers IDOK. If some SDL backend leaves pressed untouched instead, the answer is 0, which is no button either.

The knowledge about buttons is also spread over three functions. to_stderr decides which styles are questions, to_xmessage has a switch for labels and numbers, and to_sdl has another switch over three arrays. Adding an answer for a closed box to each of them would create three more places that can disagree. I prefer to describe each style once, in a ButtonSet, and let all three functions read from it.

A ButtonSet holds the buttons in display order, their count, and two separate answers named unasked and closed. They have to be separate because OK/Cancel differs between them. Without a display it answers IDOK today, and to_stderr even prints "answered OK", so that has to stay. When a user closes the box, the answer should be IDCANCEL. For Yes/No both are IDNO, and for a plain box both are IDOK.

I keep the sets as constexpr aggregates with a fixed array of two buttons instead of vectors. A box can be requested while static objects are being destroyed, and constants without constructors or destructors are safe at that point. Any style other than Yes/No and OK/Cancel still gets the single OK button, because button_set falls through to the same default as both present switches.

For xmessage I only move the number that collides. OK becomes status 101, while Cancel, Yes and No keep 2, 6 and 7. Shifting every button by 100 would look more uniform, but it would change three numbers that work already. The translation runs both ways through xmessage_status, so the list passed to the tool and the reading of its exit status cannot drift apart.

Two examples show the effect. An OK/Cancel box under xmessage gets "OK:1,Cancel:2" today, and both pressing OK and closing the box end with status 1 and answer IDOK. With the new lines it gets "OK:101,Cancel:2": status 101 gives IDOK, and status 1 gives IDCANCEL. A Yes/No box that ends with status 1 answers 1 today and 7 afterwards, while status 6 still gives 6.

Status 1 has one limit that I accept. The tool probably also ends with 1 when it hits an error of its own, and its exit status alone does not separate that from a closed box. Today such a failure answers IDOK for every style. Treating it as closed gives a refusal for both questions, which is the safer reading, and a plain box still answers IDOK. Status 127, when there is no xmessage to run, remains a failure and leads to standard error as before.

On the SDL side, answer_of compares the returned number with the buttons of the set and falls back to closed when none matches. That covers -1 and an untouched 0 alike, so I do not depend on which of them a backend gives. The escape key goes to the button whose answer equals closed. This yields the same flags as the present arrays: No, Cancel, or the lone OK, which carries both the return and the escape flag.

To keep "closed" and "not shown" from merging again, to_sdl and to_xmessage return std::optional<int>. An empty value means only that no box gave an answer, and message_box then calls to_stderr. Keeping -1 would work once closed boxes are mapped, but it is the very number that caused the confusion in the SDL path. A hook's answer is still passed through as it is, whatever number it gives.

Callers can notice two things. A closed question now answers a refusal, and a box closed under SDL no longer falls through to standard error with its text. The error reporter shows its report with MB_ICONHAND, which is a plain OK box, so its answer after a close is IDOK. The xmessage button string is built before fork, so the child still only uses pointers prepared by the parent and allocates nothing.

Tests should pin down the xmessage path with a small stand-in program on PATH, on a display where SDL's own box fails. Status 1 should give IDNO, IDCANCEL and IDOK for the three styles, and status 101 should give IDOK for OK/Cancel. Another case should check that an OK/Cancel box without a display still answers IDOK and says so, and that Yes/No still answers IDNO. Closing a real SDL box needs a window manager or a synthetic close message, so that check belongs with the tests that already need a display.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace os {
@@ -38,6 +39,54 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+struct BoxButton {
+  int answer;
+  const char* label;
+};
+
+// The buttons of a box style in the order they are shown (the return key presses the first), and
+// the answers when none of them is pressed.
+constexpr int MOST_BUTTONS = 2;
+struct ButtonSet {
+  BoxButton buttons[MOST_BUTTONS];
+  int count;
+  int unasked;  // no box was shown, the text went to standard error
+  int closed;   // the user closed the box; the escape key presses the button with this answer
+
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+  bool is_question() const { return count > 1; }
+};
+
+// Plain constants: a box may be asked for from a static destructor.
+constexpr ButtonSet OK_BUTTON = {{{IDOK, "OK"}}, 1, IDOK, IDOK};
+constexpr ButtonSet OK_CANCEL_BUTTONS = {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2, IDOK, IDCANCEL};
+constexpr ButtonSet YES_NO_BUTTONS = {{{IDYES, "Yes"}, {IDNO, "No"}}, 2, IDNO, IDNO};
+
+const ButtonSet& button_set(uint32_t type) {
+  switch (type & 0xF) {
+    case MB_YESNO:
+      return YES_NO_BUTTONS;
+    case MB_OKCANCEL:
+      return OK_CANCEL_BUTTONS;
+    default:
+      return OK_BUTTON;
+  }
+}
+
+const char* label_of(const ButtonSet& set, int answer) {
+  for (const BoxButton& button : set)
+    if (button.answer == answer) return button.label;
+  return "";
+}
+
+// The answer of a box that was shown: a number that belongs to no button means it was closed.
+int answer_of(const ButtonSet& set, int pressed) {
+  for (const BoxButton& button : set)
+    if (button.answer == pressed) return pressed;
+  return set.closed;
+}
+
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -46,16 +95,15 @@
 int to_stderr(const std::string& text, const std::string& caption, uint32_t type) {
   if (text.empty() || echoed_text().find(text) == std::string::npos)
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  const uint32_t buttons = type & 0xF;
-  const int answer = buttons == MB_YESNO ? IDNO : IDOK;
+  const ButtonSet& set = button_set(type);
   // A question answered without asking says why.
-  if (!console_boxes && (buttons == MB_YESNO || buttons == MB_OKCANCEL)) {
+  if (!console_boxes && set.is_question()) {
     const std::string missing = missing_display();
     if (!missing.empty())
       std::fprintf(stderr, "No display to ask on (%s): answered %s.\n", missing.c_str(),
-                   answer == IDNO ? "No" : "OK");
-  }
-  return answer;
+                   label_of(set, set.unasked));
+  }
+  return set.unasked;
 }
 
 // SDL shows a box from a child process, which holds the display connection of the program and with
@@ -162,35 +210,52 @@
   out.append(line);
 }
 
+// xmessage ends with status 1 when the window manager closes the box, so the button whose answer is
+// 1 ends it with another status.
+constexpr int XMESSAGE_CLOSED = 1;
+constexpr int XMESSAGE_OK = 101;
+
+int xmessage_status(int answer) {
+  return answer == XMESSAGE_CLOSED ? XMESSAGE_OK : answer;
+}
+
+// The buttons as xmessage takes them: "Yes:6,No:7".
+std::string xmessage_buttons(const ButtonSet& set) {
+  std::string list;
+  for (const BoxButton& button : set) {
+    if (!list.empty()) list += ',';
+    list += button.label;
+    list += ':' + std::to_string(xmessage_status(button.answer));
+  }
+  return list;
+}
+
+// The answer for an exit status of xmessage; none when the status tells of no box.
+std::optional<int> xmessage_answer(const ButtonSet& set, int status) {
+  for (const BoxButton& button : set)
+    if (xmessage_status(button.answer) == status) return button.answer;
+  if (status == XMESSAGE_CLOSED) return set.closed;
+  return std::nullopt;
+}
+
 // The X tool xmessage shows the box in the server's own font, from a child process that ends with
-// the program (the fork happens while the box guard is up). Answers -1 when it cannot be run.
-int to_xmessage(const std::string& text, const std::string& caption, uint32_t type) {
+// the program (the fork happens while the box guard is up). No answer when it cannot be run.
+std::optional<int> to_xmessage(const std::string& text, const std::string& caption, uint32_t type) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return -1;
-  const char* buttons = "OK:1";
-  const char* first = "OK";
-  switch (type & 0xF) {
-    case MB_YESNO:
-      buttons = "Yes:6,No:7";
-      first = "Yes";
-      break;
-    case MB_OKCANCEL:
-      buttons = "OK:1,Cancel:2";
-      break;
-    default:
-      break;
-  }
+  if (!display || !*display) return std::nullopt;
+  const ButtonSet& set = button_set(type);
+  const std::string buttons = xmessage_buttons(set);
   // The text goes through a pipe: read as an argument, a text that begins with "-" would be an option.
   int text_pipe[2];
-  if (pipe(text_pipe) != 0) return -1;
-  const char* const argv[] = {"xmessage", "-center", "-title",   caption.c_str(),
-                              "-buttons", buttons,   "-default", first,
-                              "-file",    "-",       nullptr};
+  if (pipe(text_pipe) != 0) return std::nullopt;
+  const char* const argv[] = {"xmessage", "-center",       "-title",   caption.c_str(),
+                              "-buttons", buttons.c_str(), "-default", set.buttons[0].label,
+                              "-file",    "-",             nullptr};
   const pid_t child = fork();
   if (child < 0) {
     close(text_pipe[0]);
     close(text_pipe[1]);
-    return -1;
+    return std::nullopt;
   }
   if (child == 0) {
     dup2(text_pipe[0], 0);
@@ -217,14 +282,14 @@
   sigaction(SIGPIPE, &old_pipe, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  // 127: no xmessage; 1 also when the box is closed by the window manager.
-  return code == IDOK || code == IDCANCEL || code == IDYES || code == IDNO ? code : -1;
-}
-
-int to_sdl(void* owner, const std::string& text, const std::string& caption, uint32_t type) {
+    if (errno != EINTR) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return xmessage_answer(set, WEXITSTATUS(status));  // 127 (no xmessage) gives no answer
+}
+
+// No answer when no box could be shown; a box the user closed has one.
+std::optional<int> to_sdl(void* owner, const std::string& text, const std::string& caption,
+                          uint32_t type) {
   SDL_MessageBoxData data{};
   uint32_t icon = type & 0xF0;
   data.flags = icon == MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
@@ -235,37 +300,24 @@
   const std::string shown = width > 0 ? wrap_box_text(text, box_columns(width)) : text;
   data.title = caption.c_str();
   data.message = shown.c_str();
-  SDL_MessageBoxButtonData yes_no[2] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-  };
-  SDL_MessageBoxButtonData ok_cancel[2] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
-  };
-  SDL_MessageBoxButtonData ok[1] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-  switch (type & 0xF) {
-    case MB_YESNO:
-      data.buttons = yes_no;
-      data.numbuttons = 2;
-      break;
-    case MB_OKCANCEL:
-      data.buttons = ok_cancel;
-      data.numbuttons = 2;
-      break;
-    default:
-      data.buttons = ok;
-      data.numbuttons = 1;
-      break;
-  }
+  const ButtonSet& set = button_set(type);
+  SDL_MessageBoxButtonData buttons[MOST_BUTTONS]{};
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.buttons[i];
+    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.answer == set.closed) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].buttonid = button.answer;
+    buttons[i].text = button.label;
+  }
+  data.buttons = buttons;
+  data.numbuttons = set.count;
   int pressed = 0;
   BoxProcessGuard guard;
-  if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed;
+  if (SDL_ShowMessageBox(&data, &pressed) == 0) return answer_of(set, pressed);
   // SDL's X11 box needs a core font ("-*-*-medium-r-normal--*-120-*") that a bare X server lacks.
   const std::string reason = SDL_GetError();
-  const int answer = to_xmessage(shown, caption, type);
-  if (answer < 0) std::fprintf(stderr, "No box could be shown (%s).\n", reason.c_str());
+  const std::optional<int> answer = to_xmessage(shown, caption, type);
+  if (!answer) std::fprintf(stderr, "No box could be shown (%s).\n", reason.c_str());
   return answer;
 }
 
@@ -308,12 +360,13 @@
 }
 
 int message_box(void* owner, const std::string& text, const std::string& caption, uint32_t type) {
-  int answer = -1;
+  int answer = 0;
   if (box_hook) {
     answer = box_hook(owner, text, caption, type);
   } else {
-    if (!console_boxes && missing_display().empty()) answer = to_sdl(owner, text, caption, type);
-    if (answer < 0) answer = to_stderr(text, caption, type);
+    std::optional<int> given;
+    if (!console_boxes && missing_display().empty()) given = to_sdl(owner, text, caption, type);
+    answer = given ? *given : to_stderr(text, caption, type);
   }
   echoed_text().clear();
   return answer;
